`ncodec plugins` reports only on the files that the mapping rules name. When a plug-in sits in the folder under another name, its rule finds nothing and the file itself is never mentioned. A name that differs only in letter case is the easiest such mistake to overlook.

Please add an `--extra` option that also lists, for each given folder, the regular files that no rule of that family names, with the same load status and a count of the loadable ones. Point out names that differ only in case from a missing file, and say so when a folder cannot be listed. Without `--extra`, the listings should stay as they are.

`ListFamily` is driven entirely by the rule table. It prints one row per rule and finishes with the line that says how many rules find a loadable plug-in. The folder is only ever asked about names the table already contains, so a file the table does not know leaves no trace in the output. That is fine for checking a correct installation, but weak for explaining a broken one.

Take a rule that names `adec.dll` and a folder that holds a working plug-in saved as `ADec.dll`, on a case-sensitive file system. Today the rule's row reports the file as missing, the final count leaves it out, and nothing hints that the plug-in is there. Plug-ins keep their Windows-style `.dll` names, and Windows normally ignores case in file names, so this mismatch is an easy one to carry over. With `--extra`, the same run also prints a row for `ADec.dll` with status `ok` and the remark `(rules name adec.dll)`. If it is the only unnamed file, the closing line reads `audio: 1 of 1 extra files are loadable plug-ins`.

I considered making the rule lookup itself tolerant of case, but that would make the command lie. The manager loads the exact file name from its table, so a tolerant lookup would report a rule as satisfied when the manager would still fail on it. The rule rows therefore keep their strict meaning, and the near match appears only as a remark on the extra file.

The listing is opt-in for two reasons. Anyone who reads or parses the present output should keep getting it, and probing means loading, so every additional file costs a load and runs whatever initialisers it has. At the moment `--extra` is rejected with `unexpected argument '--extra'` and exit code 2, so accepting it takes nothing away from a working command line. The usage text has to name the new option as well. If the tool has a general help page that describes `plugins`, it probably deserves a mention there too, which still has to be checked.

`ListFamily` already builds `probed`, a map from each file name in the rules to its status. That is exactly the set to exclude, so I pass it to a new helper, `ListExtra`, instead of walking the rules a second time. The helper reuses `Probe`, which keeps the status words identical in both lists and leaves a single definition of what counts as loadable. It keeps its own results in a map too, because `readdir` promises no order and sorted names make the output repeatable.

Only regular files are considered. That drops `.` and `..` along with any subfolder, and it avoids handing something like a named pipe to the loader, where opening it could block. `stat` follows symbolic links, so a link to a plug-in still counts. An entry that disappears before `stat` reaches it is skipped. A text file left in the folder does appear, most likely as `not loadable`; I prefer that to filtering on the `.dll` suffix, since a wrong suffix is another way for a plug-in to end up unnamed.

The case remark is limited to rule files whose status is `missing`. If both `adec.dll` and `ADec.dll` exist, the rule already has its file, and a remark on the other one would suggest a problem that is not there. The comparison uses `strcasecmp`, which is adequate for plain ASCII plug-in names. Should two missing names both match, each gets its own remark.

Two behaviours at the edges need stating. A folder that cannot be opened gets one line saying that it cannot be listed, and the command still returns 0, because this is a report on what is there. If audio and video plug-ins share one folder, the audio section lists the video files as extra and the other way round. That is correct per family, and the heading says `files that no audio rule names` to make the scope clear.

A test can use a temporary folder with a plain text file and a subfolder. With `--extra` the text file should appear and the subfolder should not, and without it neither should. A second case can take a name from the rule table, create a file with its case changed, and expect the remark; it needs a case-sensitive file system. `--extra` with no folder should still end in the usage message and exit code 2, and a folder that does not exist should produce the cannot-list line.

@@ -5,6 +5,11 @@
 // folder/file, both entry points resolved, then unloaded again. No instance
 // is created, so a plug-in that would refuse every pair still counts as
 // loadable. Folders are taken as plain bytes (no byte-order-mark handling).
+//
+// With --extra each folder's regular files that no rule names are probed and
+// listed as well, which shows plug-ins stored under a wrong name.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -39,9 +44,44 @@
     return text;
 }
 
-// One line per rule, then how many rules found a loadable plug-in.
+// The folder's regular files that are not in `named` (the rules' files with
+// their status), then how many of them are loadable plug-ins. The manager asks
+// for exact names, so a file that differs from a missing one only in letter
+// case is marked.
+void ListExtra(const char* family, const std::string& folder,
+               const std::map<std::string, const char*>& named) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        std::printf("%s: cannot list the folder for extra files\n", family);
+        return;
+    }
+    std::map<std::string, const char*> extra;  // sorted: readdir promises no order
+    while (const dirent* entry = readdir(dir)) {
+        std::string path = folder + "/" + entry->d_name;
+        struct stat info;
+        if (named.count(entry->d_name) || stat(path.c_str(), &info) != 0) continue;
+        if (S_ISREG(info.st_mode)) extra[entry->d_name] = Probe(path);
+    }
+    closedir(dir);
+    int usable = 0;
+    std::printf("  files that no %s rule names\n", family);
+    for (const auto& [file, status] : extra) {
+        std::string remark;
+        for (const auto& [wanted, found] : named) {
+            if (std::string(found) == "missing" && strcasecmp(wanted.c_str(), file.c_str()) == 0)
+                remark += " (rules name " + wanted + ")";
+        }
+        if (std::string(status) == "ok") ++usable;
+        std::printf("  %-26s %s%s\n", file.c_str(), status, remark.c_str());
+    }
+    std::printf("%s: %d of %d extra files are loadable plug-ins\n", family, usable,
+                static_cast<int>(extra.size()));
+}
+
+// One line per rule, then how many rules found a loadable plug-in; with
+// `extra` the folder's other files follow.
 void ListFamily(const char* family, const CNCodecManager::CodecMappingRuleInfoTag* rules,
-                const std::string& folder) {
+                const std::string& folder, bool extra) {
     std::map<std::string, const char*> probed;  // several rules share a file
     int usable = 0, count = 0;
     std::printf("%s rules, folder %s\n", family, folder.c_str());
@@ -55,10 +95,13 @@
                     Hex(rule.nCodecSubType).c_str(), rule.pFileName, it->second);
     }
     std::printf("%s: %d of %d rules find a loadable plug-in\n", family, usable, count);
+    if (extra) ListExtra(family, folder, probed);
 }
 
 int Usage(const char* problem) {
-    std::fprintf(stderr, "ncodec plugins: %s\nusage: ncodec plugins [--audio DIR] [--video DIR]\n",
+    std::fprintf(stderr,
+                 "ncodec plugins: %s\n"
+                 "usage: ncodec plugins [--audio DIR] [--video DIR] [--extra]\n",
                  problem);
     return 2;
 }
@@ -67,16 +110,21 @@
 
 int RunPlugins(const Args& args) {
     std::string audio, video;
+    bool extra = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--extra") {
+            extra = true;
+            continue;
+        }
         if ((args[i] != "--audio" && args[i] != "--video") || i + 1 == args.size())
             return Usage(("unexpected argument '" + args[i] + "'").c_str());
         (args[i] == "--audio" ? audio : video) = args[i + 1];
         ++i;
     }
     if (audio.empty() && video.empty()) return Usage("give --audio, --video or both");
-    if (!audio.empty()) ListFamily("audio", CNCodecManager::s_stAudioMappingRule, audio);
+    if (!audio.empty()) ListFamily("audio", CNCodecManager::s_stAudioMappingRule, audio, extra);
     if (!audio.empty() && !video.empty()) std::printf("\n");
-    if (!video.empty()) ListFamily("video", CNCodecManager::s_stVideoMappingRule, video);
+    if (!video.empty()) ListFamily("video", CNCodecManager::s_stVideoMappingRule, video, extra);
     return 0;
 }
 
